bench_playback prints a goal beside its open, play CPU and telemetry figures, but nothing compares the two: a run that misses a goal still ends with status 0, so a script cannot notice a regression without parsing the text. Add a `--check` option. With it, the run names each missed goal at the end, or says that all are met, and exits with status 3 when one is missed. Frame steps have no goal and stay unjudged. Without the option, the report and exit status stay as they are. An unknown `--` option should give the usage line.

The benchmark knows what it wants from three of its figures. The comment at the top gives goals for the CPU and telemetry measurements, and the report repeats a goal beside the open ratio, the play CPU ratio and the telemetry time. In every case the goal is only text inside a format string. No comparison is made between a measured value and its goal, and once the telemetry line has been printed, `main` returns 0.

That is enough for somebody who reads the output, but not for a script. A run whose open ratio is 1.3 ends with the same status as one whose ratio is 1.0. The only way to tell them apart is to parse lines such as `ratio=%.3f (median of %d paired rounds) goal<=1.1`, and that ties the script to wording that is meant for people. The program has both numbers at hand, so it is the right place to compare them.

I make the judgement optional, behind `--check`. Anyone who runs the benchmark to look at figures on a slow or busy machine expects status 0 when the measurements themselves succeed, and a missed goal there is information rather than a failure. If I changed the default status, I would break that use. With the option absent, the program prints the same lines as today and returns 0 at the same point.

The exit status needs a value of its own. Status 2 already means wrong usage, and 1 is returned when a measurement fails, for example when the telemetry has no arrays. A missed goal is neither: the run is complete and its figures are valid. I therefore use 3, named `kGoalMissed`, and record the meaning of the three values in the comment at the top, because a script author looks there first.

The limits should exist once in the code. If I left `goal<=1.1` in the format string and wrote 1.1 again in a comparison, the report could one day state one goal while the check applies another. I put each limit in a small `Goal` constant together with the name of its figure, and the report prints the limit from that constant with `%g`. For 1.1, 1.15 and 100 this format gives exactly `1.1`, `1.15` and `100`, so the printed lines do not change.

The comparison uses the unrounded value. Take a median open ratio of 1.12. Today the line shows `ratio=1.120` and `goal<=1.1`, and the run returns 0. With `--check` the same line is printed, then `goal missed: open ratio=1.12, goal<=1.1` appears at the end and the status is 3. With a ratio of 1.08 and the other two figures within their goals, the last line is `all 3 goals met` and the status is 0.

Rounding gives a less obvious example. A ratio of 1.1004 is printed as `1.100`, which looks as if it meets the goal of 1.1, although it is above it. I could judge the rounded number, but then the effective limit would depend on how many digits a format string happens to show. I judge the real value and print it with six significant digits in the line about the miss, so the reader sees `1.1004` and understands the verdict. A value exactly at the limit passes, in agreement with the `<=` in the text.

The play ratio is a quotient of two CPU times, and its divisor comes from a bare pipeline. If that divisor were ever zero, the result would be infinite, or not a number when both times are zero. An infinite ratio fails any comparison with a limit, but a test written as `value > goal.limit` would be false for a value that is not a number, and the check would pass without a usable figure. I write the test as `!(value <= goal.limit)`, so that both cases count as missed, and I leave a short comment because the form looks odd without its reason.

I collect the misses and report them at the end instead of returning at the first one. The measurements are long, with many open rounds and then several rounds of real-time play, so stopping after a missed open goal would hide the later figures and force another run to get them. `GoalCheck` receives a value as each judged figure is reported, keeps one line per miss, and gives its text when the run is over. A reader then finds the verdict in one place, below all the figures.

A failed measurement still takes precedence. If the telemetry cannot be extracted, the program returns 1 as it does now, before it reaches the verdict, even when an earlier goal was already missed. I think that is correct: an incomplete run should not be presented as a judged one. The figures printed up to that point remain in the output. A caller of `--check` can treat 3 as a slow player and 1 as a run that has to be repeated or investigated.

The arguments need slightly more care than before. The present code checks `argc < 3` and reads `argv[1]` and `argv[2]` directly, so an option in front of the recordings would be taken for a file name. I go through the arguments once, take `--check` wherever it stands, and treat the others as recordings in the order given. Fewer than two recordings still leads to the usage line and status 2, and arguments after the second recording are still ignored.

Since surplus arguments are ignored, a misspelled `--chekc` after the two recordings would go unnoticed: the run would be left unjudged and return 0, which a script reads as success. For that reason I reject any other argument that begins with two hyphens and print the usage line. The cost is that a recording whose relative name begins with two hyphens must now be written with a leading `./`, which is the usual convention and an unlikely name in any case. GStreamer and Qt both receive the argument list before this code does, so their own options are probably removed already, and I keep the parsing after both.

The frame step figures stay out of the verdict. The comment at the top describes that measurement without a goal, and I have no basis in the code for choosing one. A limit in milliseconds would also depend on the machine, unlike the two ratios, which are measured against a bare pipeline in the same run. I say in the comment that steps are not judged, so that nobody takes `all 3 goals met` as a statement about them.

A test should pin down the decision rather than the timings, which vary between machines. The useful cases are a value below the limit, one exactly at it, one just above it such as 1.1004, and one that is not a number: the first two pass and the last two are missed. For the arguments, `--check` before and after the recordings should give the same result, an unknown option and a single recording should give status 2, and two plain recordings should give the report as it is today. These helpers are local to the benchmark, so I would check the cases by running it with temporarily altered limits rather than add a test target for them.

@@ -5,6 +5,8 @@
 //          present, against a bare pipeline decoding the same streams (goal <= 1.15)
 //   telemetry  extraction of every packet of a long recording (goal <= 100 ms)
 //   step   paused frame steps on the 1080p camera, from the key to the new picture in its view
+// With --check the goals are judged too: each missed one is named at the end and the exit status
+// is then 3 (1: a measurement failed, 2: wrong usage). Steps have no goal and are not judged.
 #include "playback/window/VideoView.h"
 #include "playback/BenchSupport.h"
 #include "playback/Player.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,6 +37,70 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kGoalMissed = 3; // exit status, with --check only
+
+// The largest value a figure may have; the report prints the limit from here, so that what it
+// says and what --check judges are the same.
+struct Goal
+{
+    const char *figure;
+    double limit;
+};
+constexpr Goal kOpenGoal{"open ratio", 1.1};
+constexpr Goal kPlayGoal{"play cpu ratio", 1.15};
+constexpr Goal kTelemetryGoal{"telemetry_ms", 100};
+
+// Holds the measured figures, unrounded, against their goals and remembers the misses.
+class GoalCheck
+{
+public:
+    void add(const Goal &goal, double value)
+    {
+        ++m_judged;
+        // Not "value > limit": a figure that is not a number must miss as well.
+        if (!(value <= goal.limit))
+            m_missed += QString::asprintf("goal missed: %s=%.6g, goal<=%g\n", goal.figure, value, goal.limit);
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    // One line per missed goal, or a single line when there is none.
+    QString report() const
+    {
+        return allMet() ? QString::asprintf("all %d goals met\n", m_judged) : m_missed;
+    }
+
+private:
+    int m_judged = 0;
+    QString m_missed;
+};
+
+struct Options
+{
+    bool check = false;
+    QString hd;
+    QString longOne;
+};
+
+// False when a recording is missing or an option is unknown: a misspelled --check must not
+// pass for a run whose goals were met.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    QStringList recordings;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check"_qs)
+            options->check = true;
+        else if (argument.startsWith(u"--"_qs))
+            return false;
+        else
+            recordings << argument;
+    }
+    if (recordings.size() < 2)
+        return false;
+    options->hd = recordings[0];
+    options->longOne = recordings[1];
+    return true;
 }
 
 // Both cameras decoded; with sound the sound is decoded too, as the player does.
@@ -56,13 +123,15 @@
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 3) {
-        out << "usage: bench_playback HD-RECORDING LONG-RECORDING\n";
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        out << "usage: bench_playback [--check] HD-RECORDING LONG-RECORDING\n";
         return 2;
     }
     registerStreamSource();
-    const QString hd = QString::fromLocal8Bit(argv[1]);
-    const QString longOne = QString::fromLocal8Bit(argv[2]);
+    const QString &hd = options.hd;
+    const QString &longOne = options.longOne;
+    GoalCheck goals;
     VideoView view1(u"Video window 1"_qs), view2(u"Video window 2"_qs);
     VideoView full1(u"Video window 1"_qs), full2(u"Video window 2"_qs);
 
@@ -115,10 +184,12 @@
         bareSound.push_back(bareSoundMs);
         ratios.push_back(oursMs / bareMs);
     }
-    out << QString::asprintf("open_ms=%.1f bare_preroll_ms=%.1f ratio=%.3f (median of %d paired rounds) goal<=1.1; "
+    const double openRatio = bench::median(ratios);
+    goals.add(kOpenGoal, openRatio);
+    out << QString::asprintf("open_ms=%.1f bare_preroll_ms=%.1f ratio=%.3f (median of %d paired rounds) goal<=%g; "
                              "bare preroll with its sound %.1f ms\n",
-                             bench::median(ours), bench::median(bare), bench::median(ratios), int(ratios.size()),
-                             bench::median(bareSound));
+                             bench::median(ours), bench::median(bare), openRatio, int(ratios.size()),
+                             kOpenGoal.limit, bench::median(bareSound));
     out.flush();
 
     // Real-time play: the main graph playing, the full-screen graph built and waiting. Rounds
@@ -158,9 +229,11 @@
             gst_object_unref(p);
         }
     }
-    out << QString::asprintf("play_cpu_s=%.2f bare_cpu_s=%.2f ratio=%.3f goal<=1.15 (bare without sound decoding: "
+    const double playRatio = oursCpu / bareCpu;
+    goals.add(kPlayGoal, playRatio);
+    out << QString::asprintf("play_cpu_s=%.2f bare_cpu_s=%.2f ratio=%.3f goal<=%g (bare without sound decoding: "
                              "%.2f s, ratio %.3f)\n",
-                             oursCpu, bareCpu, oursCpu / bareCpu, bareVideoCpu, oursCpu / bareVideoCpu);
+                             oursCpu, bareCpu, playRatio, kPlayGoal.limit, bareVideoCpu, oursCpu / bareVideoCpu);
     out.flush();
 
     // Frame steps, paused, from the middle of a recording: forward takes the next decoded
@@ -220,6 +293,11 @@
         if (!telemetry.hasArrays())
             return 1;
     }
-    out << QString::asprintf("telemetry_ms=%.1f seconds=%d goal<=100\n", bench::median(times), length);
-    return 0;
+    const double telemetryMs = bench::median(times);
+    goals.add(kTelemetryGoal, telemetryMs);
+    out << QString::asprintf("telemetry_ms=%.1f seconds=%d goal<=%g\n", telemetryMs, length, kTelemetryGoal.limit);
+    if (!options.check)
+        return 0;
+    out << goals.report();
+    return goals.allMet() ? 0 : kGoalMissed;
 }
